Several plan cases read polyline vertices, circles and texts after a check that lets the test go on, or after one that covers only the number of polylines. A wrong drawing can then crash the test program and hide the results of the other tests. The checks on script files only say that a condition was false, without showing what the file holds. A wrong drawing should show up in these cases as an ordinary failure that says what was drawn or written. The outer chamber rectangle and the choice of the current profile also deserve fuller checks.

The weakness starts at expectVertex. It takes a reference to a vertex, and its comment says that the caller has to make sure the vertex exists. The callers do this unevenly. Some have a fatal check on the number of polylines, some have a check that lets the test continue, and most never look at the number of vertices. When the drawing is right, none of this matters. When it is wrong, the test itself may read something that does not exist.

The clearest example is SymbolOfEachKindOfNode. It compares the counts on layer 5 with EXPECT_EQ and then branches on c.circles and c.outlines, which are the expected numbers and not the drawn ones. Take the "WPUST", "ACO" row and suppose that no outline is drawn. The count check fails and execution continues. Because c.outlines is 1, the test then reads polylines[0] of a layer that holds no polylines. That is undefined behaviour and probably ends the whole test program.

With the new lines the same row gives two ordinary failures. The first is the count, 0 against 1. The second says "no polyline 0, the layer holds 0". The loop then moves on to the next row, which is the reason this table uses non-fatal checks at all. For the circle I only add the condition that exactly one arc was drawn, since the count check has already reported any other number.

The object case for protective pipes has the same problem with texts. It checks the text with the diameter sign by EXPECT_NE against nullptr, and a few lines later it dereferences the result of the same findText call to read y1. If the label is written with a different length, the first check fails and the later line dereferences a null pointer. What should be a readable message about a wrong label becomes a crash.

I considered turning the non-fatal checks into ASSERT_ ones. That would stop the crashes, but in the symbol table the first wrong row would hide all the rows after it. It would also leave each caller responsible for remembering both the polyline count and the vertex count. A helper that looks before it reads removes that duty from the callers and keeps the loops running.

So expectVertices takes the layer, the index of the polyline and the vertices to compare, each with its own index. Naming the indices matters because several cases deliberately check only opposite corners, or only the end of a leader, and I do not want to claim a vertex order that the present checks do not establish. A missing polyline or vertex becomes a failure with the number that does exist. The one case that fixes the vertex count at 3 passes that number as well, so that check stays.

For texts, expectText searches the layer by exact wording, as findText does, and compares only the properties that the test gives. Some cases know both coordinates, while the two lines of the protective pipe label are checked in height only, and the first of them also in style. Optional members with designated initializers express that without inventing expected values. If the text is missing, the failure lists the texts that the layer does hold, which usually shows at once whether a number, a blank or the whole label is wrong.

The script files have a different weakness. Their checks are EXPECT_TRUE around std::any_of or std::none_of with a lambda, so a failure prints the expression and the word false. For the utility label, a missing "GAZ. PE" gives no hint whether the file is empty, the label is worded differently or the setting was ignored. The lambdas also repeat the same search in several spellings.

The new line checks return an AssertionResult. GoogleTest prints its message in both directions, so one function serves both. Under EXPECT_TRUE a missing line prints "no such line among" with the number of lines, followed by the lines themselves. Under EXPECT_FALSE an unwanted line is printed with its number. If "GAZ." gets into a file without utilities, the failure therefore shows exactly the line that should not be there. Exact, leading and inner matches stay separate functions because the cases rely on the difference: "_erase" is forbidden only at the start of a line.

While rewriting the chamber case I also treat its two outlines alike. Today the inner one has its closed flag and two opposite corners checked, while the outer one has a single corner checked. An outer rectangle that was too short on its far side would pass. For the node at 10, 0 with azimuth 30, the outer outline is now also expected to be closed and to have its opposite corner at 1.1 along the run and 0.85 across it. Both follow from the stated margin of 0.1 on each side and from the case's own statement that each node has two closed outlines.

FileGetsTheCurrentProfileOnly has a similar gap. It makes the second profile current, looks for P2A, and checks that P1A and P3A are absent. An implementation that always wrote the middle profile would pass, and so would one that lost the second node's name. Now each of the three profiles becomes current in turn. With the first one current, P1A and P1B must be in the file, while P2A, P2B, P3A and P3B must not. The fixture's drawFile puts the cursors on the requested profile before every drawing, so repeating it in a loop is safe.

In the utility case I add one more expectation. The comment there already says that the pipe is written whether or not utilities are included, but the test looks for the "_pline" command only with the setting off. Checking it again after includeUtilities is set makes the test cover both halves of that sentence.

The existing tolerances and numbers carry over. Vertices and text positions are still compared within kEps, the radius still with EXPECT_DOUBLE_EQ, and the terrain bar still ends at a plus 20. The helpers' own failures are reported at lines inside the helpers. For that reason they add a trace with the polyline and vertex index or with the wording of the text, so a reader can tell which call failed.

Everything stays in the anonymous namespace of this test file, so the shared fixture keeps its interface and other tests that use it are unaffected. The helpers take the layer as an argument because the fixture's accessors are protected, and a free function could not call them. The containers, optionals and strings they need are probably all reachable through the headers that the fixture includes, as the file already uses strings and vectors that way.

@@ -18,10 +18,97 @@
 constexpr double kEps = 1e-6;
 
 // Both checks are non-fatal, so one call can report X and Y together and the caller's loop goes
-// on. The caller has to make sure that the vertex exists, since nothing here checks the index.
+// on. The vertex has to exist; the tests call expectVertices, which makes sure of that.
 void expectVertex(const output::PolyVertex& v, PlanPoint p) {
   EXPECT_NEAR(v.X, p.x, kEps);
   EXPECT_NEAR(v.Y, p.y, kEps);
+}
+
+// A vertex of a polyline, by its index, and the place where it has to be.
+struct VertexAt {
+  std::size_t index;
+  PlanPoint at;
+};
+
+// Compares the given vertices of one polyline of a layer, and the number of its vertices where the
+// test knows it. A polyline or vertex that was not drawn is reported and left unread, so a wrong
+// drawing shows up as a failure and the caller's loop still goes on.
+void expectVertices(const output::WarstwaEntycji& layer, int index, const std::vector<VertexAt>& expected,
+                    std::optional<std::size_t> size = {}) {
+  const int drawn = layer.counts[output::kPolylineArray];
+  if (index >= drawn) {
+    ADD_FAILURE() << "no polyline " << index << ", the layer holds " << drawn;
+    return;
+  }
+  const auto& vertices = layer.polylines[static_cast<std::size_t>(index)].vertices;
+  if (size) {
+    EXPECT_EQ(vertices.size(), *size) << "vertices of polyline " << index;
+  }
+  for (const VertexAt& e : expected) {
+    SCOPED_TRACE("polyline " + std::to_string(index) + ", vertex " + std::to_string(e.index));
+    if (e.index >= vertices.size()) {
+      ADD_FAILURE() << "no such vertex, the polyline has " << vertices.size();
+      continue;
+    }
+    expectVertex(vertices[e.index], e.at);
+  }
+}
+
+// What a test asks of a drawn text; a member that is left out is not compared.
+struct ExpectedText {
+  std::optional<double> x1{}, y1{};
+  std::optional<int> kind{}, style{};
+};
+
+// Looks for a text by its exact wording and compares the first one found. When there is none, the
+// failure lists the texts that the layer does hold.
+void expectText(const output::WarstwaEntycji& layer, const std::string& body, const ExpectedText& expected) {
+  SCOPED_TRACE("text \"" + body + "\"");
+  std::string held;
+  for (int k = 0; k < layer.counts[output::kTextArray]; ++k) {
+    const auto& t = layer.texts[static_cast<std::size_t>(k)];
+    if (t.text == body) {
+      if (expected.x1) {
+        EXPECT_NEAR(t.x1, *expected.x1, kEps);
+      }
+      if (expected.y1) {
+        EXPECT_NEAR(t.y1, *expected.y1, kEps);
+      }
+      if (expected.kind) {
+        EXPECT_EQ(t.kind, *expected.kind);
+      }
+      if (expected.style) {
+        EXPECT_EQ(t.style, *expected.style);
+      }
+      return;
+    }
+    held += "\n  ";
+    held += t.text;
+  }
+  ADD_FAILURE() << "not on the layer, which holds:" << held;
+}
+
+// Whether some line of a script file matches. The result carries its own message for both
+// directions: EXPECT_FALSE shows the line that should not be there, EXPECT_TRUE the whole file in
+// which the line is missing.
+template <class Matches>
+::testing::AssertionResult someLine(const std::vector<std::string>& lines, Matches matches) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (matches(lines[k])) return ::testing::AssertionSuccess() << "line " << k + 1 << ": " << lines[k];
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no such line among " << lines.size() << ":";
+  for (const std::string& l : lines) none << "\n  " << l;
+  return none;
+}
+
+// The line as a whole, its beginning, or any part of it.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return someLine(lines, [&](const std::string& l) { return l == text; });
+}
+::testing::AssertionResult hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return someLine(lines, [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+::testing::AssertionResult hasLineWith(const std::vector<std::string>& lines, const std::string& part) {
+  return someLine(lines, [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 // --- node symbols ----------------------------------------------------------
@@ -46,16 +133,15 @@
     // The unit vector u runs along the pipe and v is turned 90 degrees anticlockwise from it, so
     // corners can be written in the rectangle's own axes whatever the azimuth.
     const PlanPoint u = Direction(az), v = Direction(az + 90);
-    const auto& inner = symbols.polylines[static_cast<std::size_t>(index)];
-    EXPECT_EQ(inner.closed, 1);
-    // N85 = 2.0 is the size along the run and N86 = 1.5 the size across it, which gives half sizes
-    // of 1.0 and 0.75. Vertices 0 and 2 are opposite corners, so the two checks fix size, place
-    // and rotation.
-    expectVertex(inner.vertices[0], centre - 1.0 * u + 0.75 * v);
-    expectVertex(inner.vertices[2], centre + 1.0 * u - 0.75 * v);
-    // The outer rectangle stands 0.1 outside the inner one on each side: 1.0 + 0.1 along the run
-    // and 0.75 + 0.1 across it.
-    expectVertex(symbols.polylines[static_cast<std::size_t>(index + 1)].vertices[0], centre - 1.1 * u + 0.85 * v);
+    // N85 = 2.0 is the size along the run and N86 = 1.5 the size across it, which gives the inner
+    // rectangle half sizes of 1.0 and 0.75. The outer one stands 0.1 outside it on each side:
+    // 1.0 + 0.1 along the run and 0.75 + 0.1 across it.
+    for (auto [outline, along, across] : {std::tuple{index, 1.0, 0.75}, std::tuple{index + 1, 1.1, 0.85}}) {
+      EXPECT_EQ(symbols.polylines[static_cast<std::size_t>(outline)].closed, 1) << outline;
+      // Vertices 0 and 2 are opposite corners, so the two of them fix size, place and rotation.
+      expectVertices(symbols, outline,
+                     {{0, centre - along * u + across * v}, {2, centre + along * u - across * v}});
+    }
   }
 }
 
@@ -107,26 +193,23 @@
     plan.DrawPlanProfile(output::kPreviewTarget, 1, 1);
     EXPECT_EQ(count(5, output::kArcArray), c.circles);
     EXPECT_EQ(count(5, output::kPolylineArray), c.outlines);
-    if (c.circles == 1) {
+    // A missing circle has been reported by its count above; there is no radius to read then.
+    if (c.circles == 1 && count(5, output::kArcArray) == 1) {
       // The radius is half of the first size, 1.2 / 2 = 0.6 and 0.4 / 2 = 0.2, except for the
       // small tee: 0.06 / 2 would be 0.03, but the symbol is held at 0.15.
       EXPECT_DOUBLE_EQ(layer(5).arcs[0].radius, c.radius);
     }
     if (c.outlines == 1 && !c.squares) {
       // Channel drain: 1.5 x 0.15 long, 0.1 off the axis on one side and 0.1125 on the other.
-      const auto& v = layer(5).polylines[0].vertices;
       // The length across the picture is 1.5 x 0.15 = 0.225, hence 0.1125 to either side of x =
       // 10. The 0.1 is half of the first size, 0.2.
-      expectVertex(v[0], {10 - 0.1125, 0.1});
-      expectVertex(v[1], {10 + 0.1125, 0.1});
-      expectVertex(v[2], {10 + 0.1125, -0.1125});
+      expectVertices(layer(5), 0,
+                     {{0, {10 - 0.1125, 0.1}}, {1, {10 + 0.1125, 0.1}}, {2, {10 + 0.1125, -0.1125}}});
     }
     if (c.outlines == 1 && c.squares) {
-      const auto& v = layer(5).polylines[0].vertices;
       // The square takes the true size, 0.06 / 2 = 0.03 to each side of the node, so the 0.15 used
       // for the circle does not apply to it.
-      expectVertex(v[0], {9.97, -0.03});
-      expectVertex(v[2], {10.03, 0.03});
+      expectVertices(layer(5), 0, {{0, {9.97, -0.03}}, {2, {10.03, 0.03}}});
     }
   }
 }
@@ -151,14 +234,13 @@
   // 0.9 x 4 characters ("0.00") x 2.0, lengthened by 0.2 x 2.0.
   const auto& leaders = layer(28);
   ASSERT_EQ(leaders.counts[output::kPolylineArray], 2);
-  const auto& v = leaders.polylines[1].vertices;
   // The leader is 2.0 long instead of the 6.0 of a full description, and still leaves the node at
   // 60 degrees: it ends at x = 20 + 1 = 21.
   const PlanPoint a = PlanPoint{20, 0} + 2.0 * Direction(60);
-  expectVertex(v[1], a);
   // The figures give 0.9 x 4 x 2.0 / 5 = 1.44, plus 0.4 makes 1.84, times 0.9 makes 1.656, so the
   // bar ends at x = 22.656.
-  expectVertex(v[2], a + PlanPoint{0.9 * (0.9 * 4 * 2.0 / 5 + 0.4), 0});
+  const PlanPoint barEnd = a + PlanPoint{0.9 * (0.9 * 4 * 2.0 / 5 + 0.4), 0};
+  expectVertices(leaders, 1, {{1, a}, {2, barEnd}});
 }
 
 TEST_F(PlanCase, TwoInvertsPutTheHigherOneFirst) {
@@ -215,22 +297,16 @@
   // 0.9 x 4 x 2.0 (+ 0.2 x 2.0 x f) shrink by f.
   drawPreview();
   const PlanPoint a = PlanPoint{100, 200} + 3.0 * Direction(60);
-  const auto* name = findText(19, "A");
-  ASSERT_NE(name, nullptr);
   // The bar is 0.9 x 4 x 2.0 x 0.5 = 3.6 long and its extension 0.2 x 2.0 x 0.5 = 0.2, which puts
   // the name 3.8 to the right of the leader's end.
-  EXPECT_NEAR(name->x1, a.x + 3.8, kEps);
-  EXPECT_NEAR(name->y1, a.y - 0.5, kEps);
+  expectText(layer(19), "A", {.x1 = a.x + 3.8, .y1 = a.y - 0.5});
   // File: positions and sizes divided by f, texts and leaders as they are.
   const auto lines = drawFile(output::DrawingFormat::Scr1);
-  auto has = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; });
-  };
   // The centre is 100 / 0.5 and 200 / 0.5, and the radius 0.6 / 0.5 = 1.2.
-  EXPECT_TRUE(has("_Circle 200.0000,400.0000 1.2000"));
+  EXPECT_TRUE(hasLine(lines, "_Circle 200.0000,400.0000 1.2000"));
   // The leader keeps its 6.0, ending at 203, 405.1962. The bar adds 7.2 and the extension, still
   // multiplied by f, 0.2, so x = 210.4; the name lies 1.0 lower, at 404.1962.
-  EXPECT_TRUE(has("_text _style S29 210.4000,404.1962 2.00 0 A"));
+  EXPECT_TRUE(hasLine(lines, "_text _style S29 210.4000,404.1962 2.00 0 A"));
 }
 
 // --- pipe runs ---------------------------------------------------------------
@@ -383,14 +459,11 @@
   option(o::CBoxTeren), option(o::CBoxOpisTeren);
   drawPreview();
   const PlanPoint a = PlanPoint{5, 5} + 6.0 * Direction(60);
-  const auto* level = findText(19, "Rt=100.50");
-  ASSERT_NE(level, nullptr);
-  EXPECT_NEAR(level->x1, a.x, kEps);
-  EXPECT_NEAR(level->y1, a.y + 0.4, kEps);
-  ASSERT_EQ(count(19, output::kPolylineArray), 1);
+  expectText(layer(19), "Rt=100.50", {.x1 = a.x, .y1 = a.y + 0.4});
+  EXPECT_EQ(count(19, output::kPolylineArray), 1);
   // The longer of the two level texts sets the bar: "Rti=100.20" has 10 characters against 9 in
   // "Rt=100.50", so the bar runs from x = 8 to x = 28.
-  expectVertex(layer(19).polylines[0].vertices[2], a + PlanPoint{20, 0});  // "Rti=100.20": 10 x 2.0
+  expectVertices(layer(19), 0, {{2, a + PlanPoint{20, 0}}});  // "Rti=100.20": 10 x 2.0
 }
 
 // --- objects ----------------------------------------------------------------
@@ -450,19 +523,15 @@
     EXPECT_NEAR(e.y2, expected[k].y2, kEps) << k;
     EXPECT_EQ(e.colour, expected[k].colour) << k;
   }
-  const auto* label = findText(9, "DROGA asfalt");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->kind, 7);
   // The label stands beyond the strip's end, at 20 + 5.04 = 25.04, and in the middle of its 4 m
   // width, at y = 2.
-  EXPECT_NEAR(label->x1, 20 + 1.2 * 4.2, kEps);
-  EXPECT_NEAR(label->y1, 2, kEps);
+  expectText(l, "DROGA asfalt", {.x1 = 20 + 1.2 * 4.2, .y1 = 2.0, .kind = 7});
   // A file gets the strip only with the utilities.
   auto lines = drawFile(output::DrawingFormat::Scr1);
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& t) { return t.find("DROGA") != std::string::npos; }));
+  EXPECT_FALSE(hasLineWith(lines, "DROGA"));
   out.settings.includeUtilities = true;
   lines = drawFile(output::DrawingFormat::Scr1);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& t) { return t.find("DROGA asfalt") != std::string::npos; }));
+  EXPECT_TRUE(hasLineWith(lines, "DROGA asfalt"));
 }
 
 TEST_F(PlanObjectCase, ElementsDrawTheirPipesOnTheLayerOfTheirType) {
@@ -484,22 +553,16 @@
   drawPreview();
   EXPECT_EQ(count(11, output::kPolylineArray), 2) << "the band and its leader";
   EXPECT_EQ(count(28, output::kPolylineArray), 2);
-  ASSERT_NE(findText(11, "RURA stal"), nullptr);
-  EXPECT_EQ(findText(11, "RURA stal")->style, 53);
-  // N85 is in metres and is written in millimetres, 0.5 as 500; N81 supplies the length.
-  EXPECT_NE(findText(11, "\u00a4500, L=10.00m"), nullptr) << "the preview shows the diameter sign";
   // The label across the route (Az + 90), read along it: the leader 3 x 2.0
   // up, the bar 0.9 x 9 characters x 2.0 along, the lines 0.2 x 2.0 above
   // and 1.2 x 2.0 below it.
-  const auto& leader = layer(11).polylines[1].vertices;
-  ASSERT_EQ(leader.size(), 3u);
-  expectVertex(leader[0], {20, 0});
-  expectVertex(leader[1], {20, 6});
   // The bar follows the nine characters of "RURA stal", 0.9 x 9 x 2.0 = 16.2, and not the longer
   // line written below it.
-  expectVertex(leader[2], {36.2, 6});
-  EXPECT_NEAR(findText(11, "RURA stal")->y1, 6.4, kEps);
-  EXPECT_NEAR(findText(11, "\u00a4500, L=10.00m")->y1, 3.6, kEps);
+  expectVertices(layer(11), 1, {{0, {20, 0}}, {1, {20, 6}}, {2, {36.2, 6}}}, 3);
+  expectText(layer(11), "RURA stal", {.y1 = 6.4, .style = 53});
+  // N85 is in metres and is written in millimetres, 0.5 as 500; N81 supplies the length. The
+  // preview shows the diameter sign.
+  expectText(layer(11), "\u00a4500, L=10.00m", {.y1 = 3.6});
 }
 
 TEST_F(PlanObjectCase, ProtectivePipeWidthHasItsMinimum) {
@@ -509,12 +572,9 @@
   option(o::CBSzerRur);
   drawPreview();
   ASSERT_GE(count(11, output::kPolylineArray), 1);
-  const auto& band = layer(11).polylines[0].vertices;
   // Half of the pipe's own 0.0005 would be far too thin to see. The band is held at 0.5 in all,
   // 0.25 to each side of the axis, and runs the 10 m of N81 from x = 20 to x = 30.
-  expectVertex(band[0], {20, -0.25});
-  expectVertex(band[1], {20, 0.25});
-  expectVertex(band[2], {30, 0.25});
+  expectVertices(layer(11), 0, {{0, {20, -0.25}}, {1, {20, 0.25}}, {2, {30, 0.25}}});
 }
 
 TEST_F(PlanObjectCase, ProfileOuterSizeWidensProtectivePipes) {
@@ -527,7 +587,7 @@
   ASSERT_GE(count(11, output::kPolylineArray), 1);
   // The element has the same tiny size as in the minimum test, but the profile's N35 makes the
   // band 0.6 wide, so it lies 0.3 to each side.
-  expectVertex(layer(11).polylines[0].vertices[0], {20, -0.3});
+  expectVertices(layer(11), 0, {{0, {20, -0.3}}});
 }
 
 TEST_F(PlanObjectCase, LabelLeadersOfStripsAreShorter) {
@@ -552,14 +612,14 @@
   route();
   object("uzbr", {{"N32", txt("GAZ.")}, {"N33", txt("PE")}, {"N101", txt("RURA")}, {"N103", num(0.2)}, {"N99", num(4)}});
   auto lines = drawFile(output::DrawingFormat::Scr1);
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("GAZ.") != std::string::npos; }));
-  // Comparing the position with 0 asks for a line that starts with the command. The pipe is
-  // written whether or not utilities are included; the setting governs the label.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("_pline") == 0; }))
-      << "the coupled pipe is written";
+  EXPECT_FALSE(hasLineWith(lines, "GAZ."));
+  // The pipe is written whether or not utilities are included; the setting governs the label. The
+  // command is therefore looked for in both files.
+  EXPECT_TRUE(hasLineStarting(lines, "_pline")) << "the coupled pipe is written";
   out.settings.includeUtilities = true;
   lines = drawFile(output::DrawingFormat::Scr1);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("GAZ. PE") != std::string::npos; }));
+  EXPECT_TRUE(hasLineWith(lines, "GAZ. PE"));
+  EXPECT_TRUE(hasLineStarting(lines, "_pline")) << "the coupled pipe is still written";
 }
 
 // --- which profiles -----------------------------------------------------------
@@ -627,15 +687,24 @@
 
 TEST_F(PlanChoiceCase, FileGetsTheCurrentProfileOnly) {
   threeProfiles();
-  // The key picks the second profile out of three on the same project, so only names beginning
-  // with P2 may reach the file.
-  const auto lines = drawFile(output::DrawingFormat::Scr1, {1, 2, 0, 0});
-  auto has = [&](const char* name) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(name) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("P2A"));
-  EXPECT_FALSE(has("P1A"));
-  EXPECT_FALSE(has("P3A"));
+  // Each of the three profiles of the project is the current one in turn, so a file that always
+  // held the same profile would not pass. With the second one current, for example, only names
+  // beginning with P2 may reach the file.
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE("current profile " + std::to_string(current));
+    const auto lines = drawFile(output::DrawingFormat::Scr1, {1, current, 0, 0});
+    for (int k = 1; k <= 3; ++k) {
+      // Both nodes of the route count: the current profile is written whole, the others not at all.
+      for (const char* end : {"A", "B"}) {
+        const std::string name = "P" + std::to_string(k) + end;
+        if (k == current) {
+          EXPECT_TRUE(hasLineWith(lines, name)) << name;
+        } else {
+          EXPECT_FALSE(hasLineWith(lines, name)) << name;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PlanChoiceCase, SingleNodeWithoutCoordinatesDrawsNothing) {
@@ -661,17 +730,17 @@
   topic.addRoutePoint(kProfile, "PZ", 20, node("S2", 20, 0));
   option(o::CBoxPZ1);
   for (auto format : {output::DrawingFormat::Scr1, output::DrawingFormat::Scr2, output::DrawingFormat::Scr3}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
     const auto lines = drawFile(format);
-    // rfind with position 0 matches at the start of the line only, so the word may still occur
-    // inside the text of a name.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("_erase", 0) == 0; }));
+    // Only the start of a line is looked at, so the word may still occur inside the text of a
+    // name.
+    EXPECT_FALSE(hasLineStarting(lines, "_erase"));
     // Quotes only come in pairs, round the names with blanks.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return std::count(l.begin(), l.end(), '"') % 2 != 0; }));
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("S1\"") != std::string::npos; }));
+    EXPECT_FALSE(someLine(lines, [](const std::string& l) { return std::count(l.begin(), l.end(), '"') % 2 != 0; }));
+    EXPECT_FALSE(hasLineWith(lines, "S1\""));
     // The name has to survive in a changed form, with its quote written as an apostrophe; dropping
     // the whole text would not pass.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("S1'") != std::string::npos; }));
+    EXPECT_TRUE(hasLineWith(lines, "S1'"));
   }
 }
 
